Moving a damaged database aside works in loose steps. The database file goes first and its journals follow, so an interruption between the two leaves stale journals where the fresh file will be created. A copy made in the same second is deleted before the move has succeeded, and its leftover journals can end up beside the new copy while the new journals are lost.

Please make the move hold together. The journals should leave before the database does. If the database itself cannot be moved, the files should get their old names back and no older copy should be lost. Names and results stay as they are.

The job of moveAside is to clear the path for a fresh database and to keep the damaged one for inspection. A SQLite database is up to four files: the file itself and whatever stands under the -journal, -wal and -shm suffixes. The present code treats the set as a main file with some followers. It removes any file that holds the target name, renames the database, and then deals with the journals one at a time.

The first weakness is that order. Once the database has been renamed and before the journal loop has finished, the folder holds journals without a database. If the process dies there, the next start finds no file, which check calls Missing, so recover does nothing and the set-up creates a fresh file beside the old journals. The comment on kJournalSuffixes says that this meeting must not happen.

The second weakness is the early QFile::remove on the target. The header promises that moveAside returns false with nothing removed when the file itself cannot be moved. Today a copy from the same second is already gone by the time the rename of the database is tried. If that rename fails, the caller gets false and the older copy is lost as well.

The third weakness concerns the journals of that same-second copy. Only the target itself is removed, not its -wal or the other two. QFile::rename does not overwrite an existing file, so renaming the current journal fails when the older copy's journal still holds the name, and the fallback then deletes the current journal. The clean-up loop afterwards skips every name made of the kept name followed by "-", so the wrong journal stays beside the new copy.

Take cache.db with a cache.db-wal, moved at 2026-12-14 09:05:07, while cache.db.damaged-2026-12-14_09-05-07 and its -wal already exist. Under the present lines the older database copy is removed and cache.db takes its name. The rename of cache.db-wal then fails and cache.db-wal is deleted. What remains is the new damaged database next to the older copy's -wal, and nobody inspecting the pair can tell that the two files do not belong together. Under the new lines the older pair first moves to names ending in .replaced and .replaced-wal. The new pair takes the target names, and the clean-up deletes the older pair.

I want the renames to behave as one operation, so I add a small RenameGroup class in the anonymous namespace. It remembers each successful rename, and its destructor undoes them in reverse order unless keep has been called. Reverse order matters because a target name has to be free again before the older copy can return to it. A destructor suits moveAside because the function has two early returns, and neither of them then needs undo code of its own.

Simply swapping the two existing steps would not be enough. If the journals go first and the database then refuses to move, the damaged file is left without its journals, which is a worse result than today's for that case. The new order is only acceptable together with the undo. Copying the files and deleting the originals would also work, but it needs disk space for a second copy and makes the operation longer.

For the same-second copy I use a temporary name instead of a deletion. The name is the target plus kReplacedSuffix, which begins with a dot. That character is important. The clean-up pattern matches everything that begins with the damaged prefix, and its exception covers only the kept name itself or the kept name followed by "-". A name that continues with ".replaced" therefore falls under the normal deletion of older copies, and that loop needs no new condition, only a comment that says so.

Something other than a regular file may hold the target name. With a folder there, QFile::remove fails today, so moveAside warns and returns false. QFile::rename can move a folder, so a plain replacement of the call would quietly change that result. I therefore test isFile before the rename and keep the same warning and the same false return for a folder.

The fallback for a journal that cannot be renamed needs care too. Deleting it at once would break the promise of removing nothing if the database then fails to move. I collect such journals in a list and delete them only after the database has its new name and keep has been called. A journal that cannot be deleted either is still only logged, and moveAside still returns true in that case, as it does now.

The second example is a database that another process holds open so that it cannot be renamed, with a cache.db-wal beside it and a copy of the same second in the folder. Today the older copy is deleted, the rename fails and the function returns false. With the new lines the older copy and the -wal are renamed first, the database refuses, and the destructor gives both files their old names back. The return value is still false and the "cannot be moved" warning is still logged. If a file cannot get its old name back, a new warning names both paths, because somebody may then have to repair the folder by hand.

The undo cannot run when the process is killed. A kill after the journals have left and before the database does leaves the damaged file in place without them. The next start then checks that file again. If it is still Damaged, it is moved under a new time, and the orphaned journals are deleted as older copies. If the file reads as Sound without its journal, the client goes on with it and may miss recent changes. The header describes this database as a cache whose loss costs re-downloads, so I prefer that to a fresh file meeting foreign journals.

Callers need no change. The application tests the result of recover at start-up, and the tests call moveAside with and without movedTo and compare the exact text of damagedName. The signatures, the final names and the value written to movedTo all stay the same. The comment at the top of the file should mention the undo, since it sums up what moveAside does.

A test should place a database, a -wal and a same-second pair with different contents in a folder, call moveAside, and check that both kept files carry the new contents and that no .replaced name remains. A second test should call moveAside for a database path that does not exist while its -wal and a same-second copy do. That makes the last rename fail on any platform. The test should expect false, the -wal under its own name, and the older copy with its contents untouched. A third should put a folder at the target name and expect false with the database and its journals still in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the database file before use and, when SQLite reports it damaged, renames it and its
  * journal files aside. check opens the file on a connection of its own and reads sqlite_master
- * once. recover calls check and, only on Damaged, calls moveAside. moveAside also deletes older
- * damaged copies, so one copy is kept at most.
+ * once. recover calls check and, only on Damaged, calls moveAside. moveAside renames the journals
+ * before the database and gives all files their old names back when the database cannot be moved.
+ * Only after a successful move does it delete older damaged copies, so one copy is kept at most.
  */
 #include "dao/damageddatabase.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 #include <QtDebug>
 
 namespace {
@@ -21,6 +23,9 @@
 constexpr int kSqliteNotADatabase = 26;
 
 const QLatin1String kDamagedInfix(".damaged-");
+// Marks a copy that gave up its name to a newer one of the same second. It must not start with "-",
+// or the clean-up in moveAside would take the copy for a journal of the kept one.
+const QLatin1String kReplacedSuffix(".replaced");
 // Files SQLite keeps beside the database; a stale one must not meet the fresh file.
 const char *const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
@@ -33,6 +38,44 @@
     const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
     return ok && (code == kSqliteCorrupt || code == kSqliteNotADatabase);
 }
+
+// Renames files one after another as the steps of a single move. Unless keep is called, the
+// destructor gives every renamed file its old name back, the last one first.
+class RenameGroup
+{
+public:
+    RenameGroup() = default;
+    ~RenameGroup()
+    {
+        while (!m_done.isEmpty()) {
+            const Step step = m_done.takeLast();
+            if (!QFile::rename(step.to, step.from))
+                qWarning() << "the file cannot get its old name back! file:" << step.to
+                           << "old name:" << step.from;
+        }
+    }
+
+    // QFile::rename does not overwrite: when the new name is taken, both files stay as they are.
+    bool rename(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append(Step{from, to});
+        return true;
+    }
+
+    void keep() { m_done.clear(); }
+
+private:
+    Q_DISABLE_COPY(RenameGroup)
+
+    struct Step
+    {
+        QString from;
+        QString to;
+    };
+    QVector<Step> m_done;
+};
 
 } // namespace
 
@@ -80,22 +123,36 @@
 bool DamagedDatabase::moveAside(const QString &fileName, const QDateTime &when, QString *movedTo)
 {
     const QString target = damagedName(fileName, when);
-    // A copy of the same second is an older one: at most one is kept anyway.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+    const QString replaced = target + kReplacedSuffix;
+    RenameGroup renames;
+    // A copy of the same second is an older one and gives up its name. It is deleted only with the
+    // other old copies below, so a failed move can still bring it back.
+    if (QFileInfo::exists(target)
+        && (!QFileInfo(target).isFile() || !renames.rename(target, replaced))) {
         qWarning() << "the old damaged copy cannot be removed! file:" << target;
         return false;
     }
-    if (!QFile::rename(fileName, target)) {
+    // The journals go before the database, each under the same new name: an interruption in between
+    // must not leave them alone where the fresh file will be made.
+    QStringList stuckJournals;
+    for (const char *suffix : kJournalSuffixes) {
+        const QString journal = fileName + QLatin1String(suffix);
+        const QString journalTarget = target + QLatin1String(suffix);
+        // If the older journal keeps the name, the rename after it fails and the journal is stuck.
+        if (QFileInfo(journalTarget).isFile())
+            renames.rename(journalTarget, replaced + QLatin1String(suffix));
+        if (QFileInfo::exists(journal) && !renames.rename(journal, journalTarget))
+            stuckJournals.append(journal);
+    }
+    if (!renames.rename(fileName, target)) {
         qWarning() << "the damaged dataBase cannot be moved! fileName:" << fileName << "to:" << target;
         return false;
     }
-    // Each journal file follows the database under the same new name. If it cannot be renamed, it
-    // is deleted. A journal that can be neither renamed nor deleted is only logged and does not
-    // change the result.
-    for (const char *suffix : kJournalSuffixes) {
-        const QString journal = fileName + QLatin1String(suffix);
-        if (QFileInfo::exists(journal) && !QFile::rename(journal, target + QLatin1String(suffix))
-            && !QFile::remove(journal))
+    renames.keep();
+    // From here on files may be deleted. A journal that could not be renamed goes first. One that
+    // can be neither renamed nor deleted is only logged and does not change the result.
+    for (const QString &journal : stuckJournals) {
+        if (!QFile::remove(journal))
             qWarning() << "the journal of the damaged dataBase stays! file:" << journal;
     }
     const QFileInfo info(fileName);
@@ -106,7 +163,7 @@
     for (const QString &copy : copies) {
         // This skips the copy just made and its own journals, which are the kept name followed by
         // "-". For example, "<kept>-wal" stays. Every other damaged copy and its journals are
-        // deleted.
+        // deleted, and so is a replaced copy of the same second, "<kept>.replaced".
         if (copy == kept || (copy.startsWith(kept) && copy.size() > kept.size() && copy.at(kept.size()) == QLatin1Char('-')))
             continue;
         if (!folder.remove(copy))
